The draw benchmark times turned and scaled blits in the software renderer only, and its bare OpenGL quads bind their texture once per batch. So the OpenGL figures say nothing about a turned or scaled Blit, or about Blits that switch texture from one image to the next, and sprites in a game do both. Please add OpenGL timings for the two turned cases that software already reports, and for 16 x 16 cells cut alternately from two textures, each beside equivalent bare quads. Print them on standard error without a target. The existing figures, labels and targets must stay as they are.

The benchmark sets Blit beside the same work done with bare calls. In OpenGL it does this for two drawings: a 16 x 16 cell from a sheet and a whole 640 x 480 picture. Both are drawn at angle 0 and scale 1. The software side goes further and also reports a cell turned 30 degrees and scaled by 2, and a cell turned 90 degrees. ReportOpenGL has neither of these.

The opening comment explains that turned and scaled software blits have no bare counterpart, and that is true of SDL_BlitSurface. It does not hold for OpenGL, where an immediate-mode quad can have its corners anywhere. A fair comparison is therefore possible there, and it is the more interesting one. The same comment says each Blit starts from the identity model-view matrix. A turned Blit probably puts further matrix work on top of that, which the present OpenGL figures cannot show.

The second gap is texture changes. In both OpenGL comparisons the bare side binds its texture when i is 0 and never again in the batch, while the Blit side draws one and the same texture throughout. The file also sets last_used_texture to nullptr, which suggests that Blit skips the bind when the texture has not changed. If so, today's figures measure only the favourable path, and a scene that mixes images pays a cost that no figure covers.

For the turned quad I want the bare side to stay the least work OpenGL can do per image, as the existing BareQuad is described. The angle and scale are the same for a whole run, so the sine and cosine can be worked out once, before any timing starts. Each draw then only adds four precomputed offsets to its centre. I considered glRotatef and glScalef on the bare side, but that would probably repeat what Blit does itself and hide the very cost I want to see.

TurnedCorners takes the half size of the scaled cell and rotates its four corners about the centre. At 30 degrees and scale 2 the half size is 16, so the top left corner lands at about (-5.86, -21.86) from the centre. At 90 degrees and scale 1 the half size is 8, and that corner moves to about (8, -8), which is where the top right corner started. That is a clockwise turn with y pointing down. Whether Blit turns the same way still has to be checked, but a turn in the other direction covers the same area, so the comparison should hold either way.

The centres come from CentreOf, whose first value is (8, 8). The quad scaled by 2 and turned 30 degrees therefore reaches past the window edge for the first draws: its first corner has a y of about -13.86. This does not spoil the figure, because Blit and the bare quad use the same centre and size and are clipped alike. The engine's header says Blit draws nothing only for a null texture or when the centre is outside the window, and the x and y of these centres start at 8 and stay below 632 and 472.

For the texture change, both sides take the cell at (16, 16) from the sheet when i is even and from the picture when i is odd. The bare side calls glBindTexture before every quad, because the bind is part of the work being compared. The ratio then shows what Blit adds on top of a bind and a quad, and the absolute times show what the switching costs. Using the two textures already passed to ReportOpenGL means nothing else has to be loaded.

The texture coordinates need care, because the two textures differ in size. At present s0, t0, s1 and t1 are computed from the sheet alone. CoordsOf computes them for any texture instead. For a sheet 64 pixels wide and high, the present lines give 0.25 and 0.5 in each direction, and CoordsOf gives the same, since doubling a float is exact. For a 640 x 480 picture it gives 0.025 to 0.05 across and about 0.033 to 0.067 down.

With five bare batches instead of two, repeating their preparation would invite mistakes. Loading the identity matrix, binding the texture and clearing last_used_texture belong together. If one of the new cases forgot the last step, the next Blit could take the wrong texture for the bound one and draw from it. I gather the three steps into StartBareBatch and let the two existing comparisons use it as well, with the same calls in the same order.

The alternating case ends a batch with whichever texture was drawn last still bound. No Blit runs inside a bare batch, so last_used_texture remains nullptr from the start of that batch until the next Blit. The following Blit batch therefore starts without a stale record. The first bare draw binds the sheet twice, which is one extra call in a batch of 20000 and does not matter.

The Blit side has a similar repetition. The plain cell in each renderer and the two turned software cells differ only in angle and scale. CellBlit returns the drawing function for a given angle and scale, so both renderers are certain to time the same blit. Compare already takes its arguments as std::function, so the indirection per draw stays what it is now.

I do not want to send the new figures through Report. It calls bench::ReportTarget with a bound of 1.2, and that function also adds a row to the table when VELTRIX_BENCH_TABLE names a file. There is no basis yet for saying that a turned Blit should stay within 1.2 of precomputed corners. ReportUntargeted prints both times and their ratio on standard error and judges nothing, so the table keeps its present rows.

The ratio has to be formed the right way round, because Comparison holds calls per second and the output is in microseconds. The time ratio is c.bare divided by c.blit. With 500000 Blits and 1000000 bare quads per second, the line reads 2.000 us, bare 1.000 us, ratio 2.00. This agrees with the direction of the targeted figures, where the Blit time is the value and the bare time the floor.

A benchmark has no pass or fail assertion for this, so the check is a run in both renderers. The software line keeps its wording, the two targeted OpenGL figures keep their labels, and three more OpenGL lines follow them: turned 30 degrees and scaled 2, turned 90 degrees, and a change of texture each time. The opening comment also needs to describe the new measurements, since it currently mentions turned blits for software alone.

@@ -2,9 +2,11 @@
 // The time of one Blit in each renderer, beside the same work done with bare calls
 // in the same run (SDL_BlitSurface in software mode, one immediate-mode quad per
 // image in OpenGL): a 16 x 16 rectangle cut from a sprite sheet, and a whole
-// 640 x 480 picture. The target is a ratio within 1.2 of the bare calls. Also the
-// rate of turned and scaled software blits, which have no bare counterpart. In
-// OpenGL each Blit starts from the identity model-view matrix, while the bare quads
+// 640 x 480 picture. The target is a ratio within 1.2 of the bare calls. Also, without
+// a target: the rate of turned and scaled software blits, which have no bare
+// counterpart; in OpenGL, turned and scaled Blits beside quads whose corners are worked
+// out beforehand, and Blits that change texture every time beside quads that do too.
+// In OpenGL each Blit starts from the identity model-view matrix, while the bare quads
 // leave the matrix alone: the figure shows what that costs.
 // Run on an X display (./run bench starts Xvfb when there is none). Figures go to
 // standard error (the engine's log takes standard output).
@@ -16,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,6 +73,15 @@
 PointI CentreOf(int i)
 {
     return PointI(8 + (i * 16) % 624, 8 + (i / 39 * 16) % 464);
+}
+
+// Draws number i as a Blit of the sheet's cell, turned by angle degrees and scaled.
+std::function<void(int)> CellBlit(Texture* sheet, float angle, float scale)
+{
+    return [=](int i) {
+        PointI c = CentreOf(i);
+        Blit(sheet, c.x, c.y, kCell, kCell, kCell, kCell, angle, scale, scale);
+    };
 }
 
 // One textured quad with absolute corners: the least OpenGL can do per image.
@@ -87,19 +99,89 @@
     glEnd();
 }
 
+// The cell at (kCell, kCell) of a texture, in texture coordinates.
+struct CellCoords {
+    float s0, t0;  // top left
+    float s1, t1;  // bottom right
+};
+
+CellCoords CoordsOf(const Texture* texture)
+{
+    const float s = static_cast<float>(kCell) / texture->width;
+    const float t = static_cast<float>(kCell) / texture->height;
+    return {s, t, 2 * s, 2 * t};
+}
+
+// The corners of a turned and scaled cell, measured from its centre: top left, top
+// right, bottom right, bottom left.
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+Corners TurnedCorners(float angle, float scale)
+{
+    const float radians = angle * 3.14159265f / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float half = kCell * scale / 2;
+    const float x[4] = {-half, half, half, -half};
+    const float y[4] = {-half, -half, half, half};
+    Corners corners;
+    for (int i = 0; i < 4; ++i) {
+        corners.x[i] = x[i] * c - y[i] * s;
+        corners.y[i] = x[i] * s + y[i] * c;
+    }
+    return corners;
+}
+
+// Makes OpenGL ready for a batch of bare quads, behind Blit's back: the texture is
+// bound here, once per batch, and the next Blit has to bind its own again.
+void StartBareBatch(const Texture* texture)
+{
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, texture->gl_texture);
+    last_used_texture = nullptr;
+}
+
+// The bare counterpart of CellBlit in OpenGL. The corners are worked out once, before
+// the timing; the direction of the turn makes no difference to the area drawn.
+std::function<void(int)> BareTurnedCell(const Texture* sheet, float angle, float scale)
+{
+    const Corners at = TurnedCorners(angle, scale);
+    const CellCoords cell = CoordsOf(sheet);
+    return [=](int i) {
+        if (i == 0) StartBareBatch(sheet);
+        PointI c = CentreOf(i);
+        glBegin(GL_QUADS);
+        glTexCoord2f(cell.s0, cell.t0);
+        glVertex2f(c.x + at.x[0], c.y + at.y[0]);
+        glTexCoord2f(cell.s1, cell.t0);
+        glVertex2f(c.x + at.x[1], c.y + at.y[1]);
+        glTexCoord2f(cell.s1, cell.t1);
+        glVertex2f(c.x + at.x[2], c.y + at.y[2]);
+        glTexCoord2f(cell.s0, cell.t1);
+        glVertex2f(c.x + at.x[3], c.y + at.y[3]);
+        glEnd();
+    };
+}
+
 // The time of one Blit against one bare call.
 void Report(const char* renderer, const char* what, const Comparison& c)
 {
     bench::ReportTarget(std::string(renderer) + " Blit: " + what, "us", 1e6 / c.blit, 1e6 / c.bare, 1.2);
 }
 
+// The same where no target is set: on standard error only.
+void ReportUntargeted(const char* renderer, const char* what, const Comparison& c)
+{
+    std::fprintf(stderr, "%-8s Blit: %s: %.3f us, bare %.3f us, ratio %.2f\n", renderer, what, 1e6 / c.blit,
+                 1e6 / c.bare, c.bare / c.blit);
+}
+
 void ReportSoftware(Engine& engine, Texture* sheet, Texture* picture)
 {
     const int cells = 20000, wholes = 200;
-    auto blitCell = [&](int i) {
-        PointI c = CentreOf(i);
-        Blit(sheet, c.x, c.y, kCell, kCell, kCell, kCell, 0, 1, 1);
-    };
+    auto blitCell = CellBlit(sheet, 0, 1);
     auto bareCell = [&](int i) {
         PointI c = CentreOf(i);
         SDL_Rect source = {kCell, kCell, kCell, kCell};
@@ -115,14 +197,8 @@
     };
     Report("Software", "whole 640 x 480 picture", Compare(Renderer::Software, wholes, blitWhole, bareWhole));
 
-    auto turned = [&](int i) {
-        PointI c = CentreOf(i);
-        Blit(sheet, c.x, c.y, kCell, kCell, kCell, kCell, 30, 2, 2);
-    };
-    auto quarter = [&](int i) {
-        PointI c = CentreOf(i);
-        Blit(sheet, c.x, c.y, kCell, kCell, kCell, kCell, 90, 1, 1);
-    };
+    auto turned = CellBlit(sheet, 30, 2);
+    auto quarter = CellBlit(sheet, 90, 1);
     Comparison c = Compare(Renderer::Software, 1000, turned, quarter);
     std::fprintf(stderr, "%-8s 16 x 16 turned 30 deg and scaled 2: %.0f/s; turned 90 deg: %.0f/s\n", "Software",
                  c.blit, c.bare);
@@ -131,34 +207,42 @@
 void ReportOpenGL(Texture* sheet, Texture* picture)
 {
     const int cells = 20000, wholes = 200;
-    const float s0 = static_cast<float>(kCell) / sheet->width, s1 = 2.0f * kCell / sheet->width;
-    const float t0 = static_cast<float>(kCell) / sheet->height, t1 = 2.0f * kCell / sheet->height;
-    auto blitCell = [&](int i) {
-        PointI c = CentreOf(i);
-        Blit(sheet, c.x, c.y, kCell, kCell, kCell, kCell, 0, 1, 1);
-    };
-    // The bare quads bind their texture once per batch, behind Blit's back.
+    const CellCoords sheetCell = CoordsOf(sheet), pictureCell = CoordsOf(picture);
+    auto bareCellAt = [](PointI c, const CellCoords& cell) {
+        BareQuad(c.x - kCell / 2, c.y - kCell / 2, c.x + kCell / 2, c.y + kCell / 2, cell.s0, cell.t0, cell.s1,
+                 cell.t1);
+    };
+    auto blitCell = CellBlit(sheet, 0, 1);
     auto bareCell = [&](int i) {
-        if (i == 0) {
-            glLoadIdentity();
-            glBindTexture(GL_TEXTURE_2D, sheet->gl_texture);
-            last_used_texture = nullptr;
-        }
-        PointI c = CentreOf(i);
-        BareQuad(c.x - kCell / 2, c.y - kCell / 2, c.x + kCell / 2, c.y + kCell / 2, s0, t0, s1, t1);
+        if (i == 0) StartBareBatch(sheet);
+        bareCellAt(CentreOf(i), sheetCell);
     };
     Report("OpenGL", "16 x 16 rectangle", Compare(Renderer::OpenGL, cells, blitCell, bareCell));
 
     auto blitWhole = [&](int) { Blit(picture, 320, 240, 0, 1, 1); };
     auto bareWhole = [&](int i) {
-        if (i == 0) {
-            glLoadIdentity();
-            glBindTexture(GL_TEXTURE_2D, picture->gl_texture);
-            last_used_texture = nullptr;
-        }
+        if (i == 0) StartBareBatch(picture);
         BareQuad(0, 0, 640, 480, 0, 0, 1, 1);
     };
     Report("OpenGL", "whole 640 x 480 picture", Compare(Renderer::OpenGL, wholes, blitWhole, bareWhole));
+
+    ReportUntargeted("OpenGL", "16 x 16 turned 30 deg and scaled 2",
+                     Compare(Renderer::OpenGL, cells, CellBlit(sheet, 30, 2), BareTurnedCell(sheet, 30, 2)));
+    ReportUntargeted("OpenGL", "16 x 16 turned 90 deg",
+                     Compare(Renderer::OpenGL, cells, CellBlit(sheet, 90, 1), BareTurnedCell(sheet, 90, 1)));
+
+    // Cells from the sheet and the picture by turns: here the bare quads bind every time.
+    auto blitChanging = [&](int i) {
+        PointI c = CentreOf(i);
+        Blit(i % 2 ? picture : sheet, c.x, c.y, kCell, kCell, kCell, kCell, 0, 1, 1);
+    };
+    auto bareChanging = [&](int i) {
+        if (i == 0) StartBareBatch(sheet);
+        glBindTexture(GL_TEXTURE_2D, i % 2 ? picture->gl_texture : sheet->gl_texture);
+        bareCellAt(CentreOf(i), i % 2 ? pictureCell : sheetCell);
+    };
+    ReportUntargeted("OpenGL", "16 x 16 rectangle, another texture each time",
+                     Compare(Renderer::OpenGL, cells, blitChanging, bareChanging));
 }
 
 }  // namespace
